The task runner tests do not cover the ordinary end of a live task. A task on its own thread is met only when the host keeps refusing to stop it. Nothing shows that `Stop` or `Finish` ends a running task when the host cooperates, or that a later task then makes its passes. `Finish` after one failed `Stop`, and `Finish` on a runner whose host service exists but which holds no task, are unchecked too. Please cover these cases. Every protocol shutdown depends on them, and a regression there would go unnoticed.

The test `FinishWaitsForATaskThatTheHostCouldNotStop` puts the scripted host into threaded mode, starts a runner and waits until the task has slept once. It then makes `StopTask` fail always and calls `Finish`. That is the hard case, and it is worth having. The ordinary case, in which the host stops a running task as asked, has no counterpart on a real thread.

This matters because of what `Finish` promises. The runner's header says that it stops the task and waits until the task has left `Task()`. It also says that `Stop` gives the task at most 1000 ms and that a task which did not end stays held. In a manual host the test's own thread runs the passes, so a stop never meets a pass in progress. Only a threaded host brings the two together.

The obstacle to more threaded cases is the setup inside the existing test. It declares a local flag `runs`, installs a sleep hook that sets it, starts the runner and yields until the flag is true. Three more tests need exactly this sequence. I therefore move it into the fixture as `StartAndWaitForASleep`, which takes the runner as an argument because the existing test uses its own heap-allocated runner and the new ones use `runner_`.

The flag becomes the fixture member `slept_`, and its position matters. Members are destroyed in reverse order of declaration, and the hook runs on a thread that belongs to the host's task. With `slept_` declared in front of `host_`, the flag outlives the host and its tasks. The helper also resets the flag before every start, because otherwise a second start would see the value left by the first one and return without waiting.

I leave `SetThreaded(true)` in each test instead of putting it into the helper. The scripted service wants it set before the first task is created, and one test starts two tasks in a row. A separate line at the top of the test satisfies that rule and shows the reader that the test uses a real thread. A second fixture class would also work, but the existing test would then have to change its suite name for no gain.

The first new case runs two rounds of start, wait and `Stop` on the same runner. After round 1 the log must hold one `CreateTask 3`, one `task.Start` and one `StopTask 1000 -> 1`, and after round 2 it must hold two of each. The wait in the second round is a check as well: it returns only if the new task really reaches a sleep. A runner that created a second task but kept it from making passes would not get through.

Here I count lines instead of comparing the whole log. A task on its own thread writes its `IsToEnd` and sleep lines at its own pace, so the full text differs from one execution to the next. `CallLog::Count` looks at lines equal to a given one, and the three lines I count come from the host calls that the test thread makes. The fixture's constructor empties the log, so the counts begin at zero.

The second case is a failed `Stop` followed by `Finish`. With `FailNth("StopTask", 1)` the first request fails, so the count of `StopTask 1000 -> 1` is 0 after `Stop`. The runner still holds the task, so `Finish` has to ask again, and that request succeeds, which brings the count to 1. If `Finish` took the earlier attempt as enough, the count would stay at 0 and the host would still have a task that nobody stopped. The neighbouring manual test checks that a second `Stop` asks again, but it does not call `Finish`.

The third case calls `Finish` directly on a running task that the host can stop. I expect exactly one successful `StopTask`. Then I empty the log and call `Stop` and `Finish` once more, and the log must stay empty. An exact comparison is safe at this point, because the scripted host's stop waits for the thread to end, so no late line from the task can appear. This also pins down that `Finish` gives up the handle, which `ITask` declares invalid after a successful stop.

The fourth case needs no thread. `Finish` on a runner that was never started must return and log nothing. The same must hold for a runner whose host answered `CreateTask` with no task. For that I use a second runner called `refused`, let the first `CreateTask` fail, discard what `Start` logged and compare the log after `Finish` with the empty string. The existing test with a null service does not replace this, since a runner without a service can probably return before it looks at its task at all.

For the existing threaded test, the sequence of events stays as it is. The hook is installed, the runner starts, the test yields until the first sleep, and then `FailAlways("StopTask")` takes effect. Only the place of the flag changes, from a local variable to the fixture. The comment there has to change too, because it names `runs`. It now says just that `Finish` has to meet a task that is really running.

One weakness remains in the waiting loop: it has no deadline, so a task that never sleeps hangs the test instead of failing it. The present loop on `runs` behaves in the same way, and I keep that. A deadline would need a cleanup path for a thread that is still alive, and it would add a time limit that a slow machine could exceed. None of this touches the runner itself. The new expectations follow from its documented behaviour and from the log lines that the present tests already use.

@@ -17,6 +17,19 @@
   // construction logged and each test starts from an empty log.
   TaskRunner_LOKATest() { host_->Log().Take(); }
 
+  // Starts the runner in a threaded host and returns after the task's first sleep, so that the test
+  // goes on beside a task that is really running.
+  void StartAndWaitForASleep(TaskRunner_LOKA& runner) {
+    slept_ = false;
+    host_->MultiTask().OnSleep([this](int) { slept_ = true; });
+    runner.Start();
+    while (!slept_) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Set by the hook on the task's thread. Declared before the host, so it outlives the host's tasks.
+  std::atomic<bool> slept_{false};
   HostInUse host_;
   Protocol_LOKA protocol_;  // never started: a pass only sleeps 10 ms
   TaskRunner_LOKA runner_{piMultiTask, protocol_};
@@ -60,6 +73,19 @@
   runner_.Stop();
 }
 
+TEST_F(TaskRunner_LOKATest, StopsARunningTaskAndRunsTheNextOne) {
+  host_->MultiTask().SetThreaded(true);
+  // Each round stops a task that is really running. The second round's task sleeps as well, so the
+  // first `Stop` leaves nothing behind that would keep a later task from its passes.
+  for (int round = 1; round <= 2; ++round) {
+    StartAndWaitForASleep(runner_);
+    runner_.Stop();
+    EXPECT_EQ(host_->Log().Count("CreateTask 3"), round);
+    EXPECT_EQ(host_->Log().Count("task.Start"), round);
+    EXPECT_EQ(host_->Log().Count("StopTask 1000 -> 1"), round);
+  }
+}
+
 TEST_F(TaskRunner_LOKATest, TaskThatDoesNotStopStaysHeld) {
   runner_.Start();
   // The first `StopTask` fails. The runner therefore keeps the task: the next `Start` creates
@@ -73,11 +99,34 @@
   EXPECT_EQ(host_->Log().Take(), "StopTask 1000 -> 1\n");
 }
 
+TEST_F(TaskRunner_LOKATest, FinishAsksAgainAfterAFailedStop) {
+  host_->MultiTask().SetThreaded(true);
+  StartAndWaitForASleep(runner_);
+  // The first `StopTask` fails and the task stays held, so `Finish` has to ask the host again.
+  host_->Faults().FailNth("StopTask", 1);
+  runner_.Stop();
+  EXPECT_EQ(host_->Log().Count("StopTask 1000 -> 1"), 0);
+  runner_.Finish();
+  EXPECT_EQ(host_->Log().Count("StopTask 1000 -> 1"), 1);
+}
+
 TEST_F(TaskRunner_LOKATest, WithoutATaskTheRunReturnsAtOnce) {
   host_->Log().Take();
   // `Task` is run here directly with no task created by `Start`, and it returns without calling
   // the host.
   runner_.Task();
+  EXPECT_EQ(host_->Log().Take(), "");
+}
+
+TEST_F(TaskRunner_LOKATest, FinishStopsARunningTaskOnce) {
+  host_->MultiTask().SetThreaded(true);
+  StartAndWaitForASleep(runner_);
+  runner_.Finish();
+  EXPECT_EQ(host_->Log().Count("StopTask 1000 -> 1"), 1);
+  // The task is gone now, and its thread has ended: neither call asks the host for anything.
+  host_->Log().Take();
+  runner_.Stop();
+  runner_.Finish();
   EXPECT_EQ(host_->Log().Take(), "");
 }
 
@@ -90,6 +139,19 @@
   runner_.Start();
   EXPECT_EQ(host_->Log().Take(), "CreateTask 3\ntask.Start\n");
   runner_.Stop();
+}
+
+TEST_F(TaskRunner_LOKATest, FinishWithoutATaskAsksForNothing) {
+  // This runner was never started.
+  runner_.Finish();
+  EXPECT_EQ(host_->Log().Take(), "");
+  // This one was started, but the host gave it no task.
+  TaskRunner_LOKA refused(piMultiTask, protocol_);
+  host_->Faults().FailNth("CreateTask", 1);
+  refused.Start();
+  host_->Log().Take();
+  refused.Finish();
+  EXPECT_EQ(host_->Log().Take(), "");
 }
 
 TEST_F(TaskRunner_LOKATest, WithoutATaskServiceNothingRuns) {
@@ -107,14 +169,8 @@
 TEST_F(TaskRunner_LOKATest, FinishWaitsForATaskThatTheHostCouldNotStop) {
   host_->MultiTask().SetThreaded(true);
   auto runner = std::make_unique<TaskRunner_LOKA>(piMultiTask, protocol_);
-  std::atomic<bool> runs{false};
-  // The hook sets `runs` on the task's first sleep. The loop below waits for it, so `Finish` meets
-  // a task that is really running.
-  host_->MultiTask().OnSleep([&runs](int) { runs = true; });
-  runner->Start();
-  while (!runs) {
-    std::this_thread::yield();
-  }
+  // `Finish` has to meet a task that is really running.
+  StartAndWaitForASleep(*runner);
   host_->Faults().FailAlways("StopTask");
   // `StopTask` now always fails, yet `Finish` must still return, and the runner can then be
   // destroyed.
